The backlog trimmer's tests run only on spoken phrases and judge drops by a loudness measure of their own. They never check the trimmer's own verdict on whether a block was quiet, how long a backlog of speech is held, or what happens when blocks leave the list by another route. Please pin these rules with voice of known loudness: both patiences, the settling time, the 20 dB limit, the fading level and blocks dropped elsewhere. Also show that real speech arriving two or three blocks at once loses nothing. The existing speech checks must stay as strict as they are.

The present test drives the trimmer through `listen`, which plays the part of the player: one block is taken at each refill, the trimmer is asked, and then the due blocks arrive. The input is real speech, and a drop is judged by `isPause`, which compares the block's energy with the loud blocks of the whole recording. That is a good end-to-end check, but it says little about the individual rules. If a patience constant stopped being honoured, the bursts might still be gone within 75 refills and the test would stay green.

The first gap is in what `listen` keeps. The trimmer returns a `Drop` with an `index` and a `quiet` flag, but `listen` uses only the index and stores the refill in `droppedAt`. The flag is thrown away, so a trimmer that called a loud block quiet would pass unnoticed. I want each drop recorded as one entry with its block, its refill and the trimmer's verdict, in the order in which the drops happen.

I could keep `droppedAt` and put a second vector for the flag beside it. That would leave two parallel structures, and every reader would still have to scan all blocks to find the few that went. A `drops` list in `Heard` replaces the per-block vector completely, and the two loops of the speech test become loops over the drops. Their checks stay the same: every drop for the fast sender must satisfy `isPause`, and each burst must lose exactly `size` blocks.

The second gap is the input. Speech has pauses wherever the phrases put them, so exact expectations about a single rule cannot be written against it. A vector of energies is enough for `listen`, because the trimmer sees nothing but energies. I can therefore use a steady voice of energy 1e6 and place a softer block exactly where I want it. These cases do not need the speech tools either.

For one extra block after refill 50, the positions are easy to follow. Refill 51 plays block 50 and leaves block 51 waiting, and from then on refill r leaves block r waiting, as long as nothing is dropped. If block 80 lies 21 dB below the voice, its energy is about 7943, while the quiet limit is one hundredth of the level, about 10000. The present `listen` would record only that block 80 went at refill 80. The new one also records that the trimmer called it quiet, and the test expects this to be the only drop.

The same block at 19 dB below has an energy of about 12589, which is above the limit. It must not be taken as a pause, so the single drop comes later and is not quiet. With 21 and 19 dB the limit is enclosed from both sides. I avoid 20 dB exactly, because the result there would depend on rounding and on whether the fade is applied before or after the comparison.

The patience cases use the steady voice with no pause at all. One or two extra blocks must be held for at least `kSmallBacklogPatience` refills after they arrive. A burst of `kLargeBacklogBlocks` must be held for at least `kLargeBacklogPatience`, and must be gone before the small patience would have run out. The last condition also shows that a burst keeps its short patience while it shrinks to one or two blocks.

I do not pin the exact refill of a patience drop. The header describes the settling and the patience in words, and whether the count starts at the sixth refill or the next one is a detail that a test should not freeze. For the small backlog, the upper bound is therefore the patience plus twice `kSettleRefills`. That is loose enough for either way of counting and still fails if the block is held for much longer.

Settling needs its own case. If block 53 is a pause and the extra block came after refill 50, then block 53 waits after refill 53, when the list was empty only three refills earlier. That backlog does not stand yet, so the pause must be kept. The later drop must be a block of speech, again after the long patience.

A pause of several blocks shows that a standing backlog goes one block per refill. With three extra blocks after refill 50 and blocks 60 to 62 quiet, block 60 is first among the waiting blocks at refill 58. By then the backlog has stood for the settling time but not for its patience. Blocks 60, 61 and 62 should then go at three consecutive refills, all of them marked quiet.

The fading level matters when a soft speaker follows a loud one. After 50 loud blocks, a voice 30 dB softer is at first far below the remembered level. By refill 250 the level has faded by about 0.977 to the power of 200, which is roughly 20 dB, so the soft voice is only about 10 dB below it. An extra block at that point must be treated as speech and held for the long patience. A level that never faded would wrongly mark it as quiet.

`droppedElsewhere` is best tested on the trimmer directly, because `listen` has no hard bound and one would complicate it for a single case. Two trimmers each see two waiting blocks for `kSettleRefills` refills. One of them is told that both blocks went, and then both are offered a pause. The trimmer that was not told takes it at once. The one that was told must leave it until a block has stood through a new settling period.

Uneven arrival belongs with the real speech, because the pauses in it are what might tempt the trimmer. With two blocks at every second refill, or three at every third, the list is empty again after each group. Nothing may be dropped even when a waiting block is quiet, and `gaps` must stay 0. This sits next to the fast sender and the bursts, so the comment above that test has to mention it.

The bursts of the speech test and the steady-voice cases need the same arrival pattern, one block per refill plus some extra at one refill, so a small helper, `withBurst`, serves both. I make the recorded refill a `std::size_t`, which lets it be compared with the trimmer's constants without casts. The printed summaries keep their wording, with the fast sender's count now taken from the length of `drops`.

@@ -61,7 +61,12 @@
 // What a listener meets: the blocks arrive `arrivals[r]` after refill r, the player takes one
 // at each refill and asks the trimmer.
 struct Heard {
-    std::vector<std::optional<int>> droppedAt;  // the refill each block went at, if it did
+    struct Drop {
+        std::size_t block;
+        std::size_t refill;
+        bool quiet;  // the trimmer's own verdict
+    };
+    std::vector<Drop> drops;                    // in the order they went
     std::vector<std::size_t> waitingAfter;      // blocks waiting after each refill
     int gaps = 0;  // refills that played silence while the talk still had blocks to come
 };
@@ -69,7 +74,6 @@
 Heard listen(const std::vector<double>& energies, const std::vector<int>& arrivals) {
     BacklogTrimmer trimmer;
     Heard heard;
-    heard.droppedAt.resize(energies.size());
     std::deque<std::size_t> waiting;
     std::size_t sent = 0;
     std::vector<double> waitingEnergies;
@@ -86,7 +90,7 @@
             waitingEnergies.push_back(energies[id]);
         }
         if (const auto drop = trimmer.afterRefill(played, waitingEnergies)) {
-            heard.droppedAt[waiting[drop->index]] = static_cast<int>(refill);
+            heard.drops.push_back({waiting[drop->index], refill, drop->quiet});
             waiting.erase(waiting.begin() + static_cast<long>(drop->index));
         }
         heard.waitingAfter.push_back(waiting.size());
@@ -98,13 +102,28 @@
     return heard;
 }
 
+// One block after each refill, and `extra` more after refill `at`.
+std::vector<int> withBurst(std::size_t refills, std::size_t at, int extra) {
+    std::vector<int> pace(refills, 1);
+    pace[at] += extra;
+    return pace;
+}
+
+// A steady voice without a pause, and the refill after which its extra blocks come.
+constexpr double kVoice = 1e6;
+constexpr std::size_t kSteadyBlocks = 200;
+constexpr std::size_t kBurstAt = 50;
+
+double below(double decibels) { return kVoice * std::pow(10, -decibels / 10); }
+
 }  // namespace
 
 // Real speech from a sender whose clock runs 4% fast, and bursts of 3 and 7 blocks (the most
 // that the 300 ms bound leaves) at every 3 s of it: what the trimmer drops is pauses, by a
 // measure of its own (a block 15 dB or more below the speech's loud blocks), all of them for
 // the fast sender and most for the bursts, whose patience runs out now and then; each burst is
-// gone within 3 s, and voice never plays a buffer of silence it had blocks for.
+// gone within 3 s, voice that comes two or three blocks at once loses none of them, and voice
+// never plays a buffer of silence it had blocks for.
 TEST(BacklogTrimmer, TakesWhatStandsOutOfRealSpeechInItsPauses) {
     const auto energies = blockEnergies(speech());
     ASSERT_GT(energies.size(), 1000U) << "a minute of speech";
@@ -120,38 +139,39 @@
         fast[r] = 2;
     }
     const auto drifting = listen(energies, fast);
-    std::size_t pauses = 0;
-    for (std::size_t id = 0; id < energies.size(); ++id) {
-        if (drifting.droppedAt[id]) {
-            EXPECT_TRUE(isPause(id))
-                << "speech dropped: block " << id << " at refill " << *drifting.droppedAt[id]
-                << ", " << 10 * std::log10(energies[id] / loud) << " dB";
-            ++pauses;
-        }
+    for (const auto& drop : drifting.drops) {
+        EXPECT_TRUE(isPause(drop.block))
+            << "speech dropped: block " << drop.block << " at refill " << drop.refill << ", "
+            << 10 * std::log10(energies[drop.block] / loud) << " dB";
     }
     EXPECT_EQ(drifting.gaps, 0);
-    std::cout << "fast sender: " << pauses << " pauses shortened of " << energies.size() / 25
+    std::cout << "fast sender: " << drifting.drops.size() << " pauses shortened of "
+              << energies.size() / 25
               << " blocks beyond the pace; most waiting "
               << *std::max_element(drifting.waitingAfter.begin(), drifting.waitingAfter.end())
               << '\n';
+
+    for (const std::size_t together : {2U, 3U}) {
+        std::vector<int> uneven(energies.size(), 0);
+        for (std::size_t r = 0; r < uneven.size(); r += together) {
+            uneven[r] = static_cast<int>(together);
+        }
+        const auto heard = listen(energies, uneven);
+        EXPECT_TRUE(heard.drops.empty()) << together << " blocks at once";
+        EXPECT_EQ(heard.gaps, 0);
+    }
 
     for (const int size : {3, 7}) {
         std::size_t quietDrops = 0;
         std::size_t speechDrops = 0;
         std::vector<int> caughtUp;
         for (std::size_t at = 75; at + 100 < energies.size(); at += 75) {
-            std::vector<int> pace(energies.size(), 1);
-            pace[at] += size;
-            const auto heard = listen(energies, pace);
+            const auto heard = listen(energies, withBurst(energies.size(), at, size));
             EXPECT_EQ(heard.gaps, 0);
-            int dropped = 0;
-            for (std::size_t id = 0; id < energies.size(); ++id) {
-                if (heard.droppedAt[id]) {
-                    ++dropped;
-                    ++(isPause(id) ? quietDrops : speechDrops);
-                }
+            for (const auto& drop : heard.drops) {
+                ++(isPause(drop.block) ? quietDrops : speechDrops);
             }
-            EXPECT_EQ(dropped, size) << "burst at " << at;
+            EXPECT_EQ(heard.drops.size(), static_cast<std::size_t>(size)) << "burst at " << at;
             const auto back = std::find(heard.waitingAfter.begin() + static_cast<long>(at) + 1,
                                         heard.waitingAfter.end(), 0U);
             caughtUp.push_back(static_cast<int>(back - heard.waitingAfter.begin()) -
@@ -166,3 +186,85 @@
                   << " at most\n";
     }
 }
+
+// Without a pause a backlog goes only by its patience: long for one or two blocks, short for
+// a burst, down to its last block.
+TEST(BacklogTrimmer, HoldsSpeechForThePatienceOfItsBacklog) {
+    const std::vector<double> energies(kSteadyBlocks, kVoice);
+    for (const int extra : {1, 2}) {
+        const auto heard = listen(energies, withBurst(energies.size(), kBurstAt, extra));
+        ASSERT_EQ(heard.drops.size(), static_cast<std::size_t>(extra));
+        const auto first = heard.drops.front();
+        EXPECT_FALSE(first.quiet);
+        EXPECT_GE(first.refill, kBurstAt + BacklogTrimmer::kSmallBacklogPatience);
+        EXPECT_LE(first.refill, kBurstAt + BacklogTrimmer::kSmallBacklogPatience +
+                                    2 * BacklogTrimmer::kSettleRefills);
+    }
+    const auto burst = listen(energies, withBurst(energies.size(), kBurstAt,
+                                                  static_cast<int>(BacklogTrimmer::kLargeBacklogBlocks)));
+    ASSERT_EQ(burst.drops.size(), BacklogTrimmer::kLargeBacklogBlocks);
+    EXPECT_GE(burst.drops.front().refill, kBurstAt + BacklogTrimmer::kLargeBacklogPatience);
+    EXPECT_LT(burst.drops.back().refill, kBurstAt + BacklogTrimmer::kSmallBacklogPatience);
+}
+
+// With one block too many, block r is the one waiting after refill r.
+TEST(BacklogTrimmer, TakesOnlyQuietBlocksOfAStandingBacklogAtOnce) {
+    const auto pace = withBurst(kSteadyBlocks, kBurstAt, 1);
+    std::vector<double> energies(kSteadyBlocks, kVoice);
+    energies[80] = below(21);
+    const auto quiet = listen(energies, pace);
+    ASSERT_EQ(quiet.drops.size(), 1U);
+    EXPECT_EQ(quiet.drops[0].block, 80U);
+    EXPECT_TRUE(quiet.drops[0].quiet);
+
+    // Not quiet enough, and quiet but before the backlog has settled.
+    energies[80] = below(19);
+    energies[kBurstAt + 3] = below(30);
+    const auto kept = listen(energies, pace);
+    ASSERT_EQ(kept.drops.size(), 1U);
+    EXPECT_FALSE(kept.drops[0].quiet);
+    EXPECT_GE(kept.drops[0].refill, kBurstAt + BacklogTrimmer::kSmallBacklogPatience);
+
+    // A pause as long as the burst takes all of it, a block a refill.
+    std::vector<double> paused(kSteadyBlocks, kVoice);
+    std::fill_n(paused.begin() + 60, 3, below(30));
+    const auto burst = listen(paused, withBurst(kSteadyBlocks, kBurstAt, 3));
+    ASSERT_EQ(burst.drops.size(), 3U);
+    for (std::size_t i = 0; i < burst.drops.size(); ++i) {
+        EXPECT_EQ(burst.drops[i].block, 60 + i);
+        EXPECT_EQ(burst.drops[i].refill, burst.drops[0].refill + i);
+        EXPECT_TRUE(burst.drops[i].quiet);
+    }
+}
+
+// 8 s after a loud speaker, one 30 dB softer is speech and no pause.
+TEST(BacklogTrimmer, ForgetsALoudVoiceInTime) {
+    std::vector<double> energies(400, below(30));
+    std::fill_n(energies.begin(), 50, kVoice);
+    const auto heard = listen(energies, withBurst(energies.size(), 250, 1));
+    ASSERT_EQ(heard.drops.size(), 1U);
+    EXPECT_FALSE(heard.drops[0].quiet);
+    EXPECT_GE(heard.drops[0].refill, 250 + BacklogTrimmer::kSmallBacklogPatience);
+}
+
+// Blocks that went otherwise no longer stand: what waits next has to settle anew.
+TEST(BacklogTrimmer, CountsOutBlocksDroppedElsewhere) {
+    BacklogTrimmer told;
+    BacklogTrimmer untold;
+    const std::vector<double> voice(2, kVoice);
+    const std::vector<double> pause{below(30)};
+    for (std::size_t r = 0; r < BacklogTrimmer::kSettleRefills; ++r) {
+        EXPECT_FALSE(told.afterRefill(kVoice, voice).has_value());
+        EXPECT_FALSE(untold.afterRefill(kVoice, voice).has_value());
+    }
+    told.droppedElsewhere(voice.size());
+    EXPECT_TRUE(untold.afterRefill(kVoice, pause).has_value());
+    for (std::size_t r = 1; r < BacklogTrimmer::kSettleRefills; ++r) {
+        EXPECT_FALSE(told.afterRefill(kVoice, pause).has_value()) << "refill " << r;
+    }
+    bool taken = false;
+    for (std::size_t r = 0; r < BacklogTrimmer::kSettleRefills && !taken; ++r) {
+        taken = told.afterRefill(kVoice, pause).has_value();
+    }
+    EXPECT_TRUE(taken);
+}
